The instruction-budget tests only ever leave one byte machine running at a time. Cover two machines left running together: resuming should run both on and report how many are still left, and abandoning should stop both. Otherwise a fault in handling several goes unnoticed.

The abandoning test starts one machine on the counting loop, lets it spend its budget in bm_go, and then checks that bm_abandon_pending stops it. With a single pending machine, an implementation that remembers only the latest one, or that stops after the first, passes just as well. The contract in bm_common.h is wider: bm_resume_pending runs on every machine left running and returns the number still left, and bm_abandon_pending stops all of them. The awkward moment is probably when one machine finishes during a pass while another has to stay pending.

I want the two machines to finish on different passes, because equal loops would end together and the count would go straight to 0. The counting loop takes 7 instructions a round and BM_BUDGET is 1000000. With 200000 rounds the first machine needs about 1400000 instructions, so two budgets; with 400000 rounds the second needs about 2800000, so three. bm_go spends the first budget of each. The first bm_resume_pending must therefore return 1 with the first machine stopped, and the second call must return 0 with 400000 on top of the second machine's stack. Each machine that finishes brings the prompt back, so prompts ends at 2.

For abandoning, a second machine on the same loop fits into the existing test, since everything else there applies unchanged. Suppose bm_abandon_pending stopped only the first machine: m->state would be BM_STOPPED and the present check right after the call would pass. With the second machine there, other->state would still be BM_RUNNING and its check would fail. I also check that other is running beforehand, so that the later check cannot pass on a machine that had already stopped.

I build both machines with bm_new, bm_start and bm_go directly, as the abandoning test already does, because the loop is relocated code that is ready to start. The fixture's m has to point at the second machine when top() is read, so the setup loop assigns it last.

@@ -608,15 +608,39 @@
     EXPECT_EQ(bm_resume_pending(), 0);
 }
 
+TEST_F(Machine, ResumingRunsEveryPendingMachineAndCountsThoseStillLeft)
+{
+    // At 7 instructions a round the first machine needs two budgets and the second three.
+    byte_machine *machines[2];
+    for (int i = 0; i < 2; i++) {
+        code_fragment *loop = counting_loop(200000 * (i + 1));
+        m = machines[i] = bm_new(&console.stream, -2);
+        bm_start(m, code_bytes(loop), code_size(loop));
+        bm_go(m);
+        EXPECT_EQ(m->state, BM_RUNNING);
+    }
+    EXPECT_EQ(bm_resume_pending(), 1);
+    EXPECT_EQ(machines[0]->state, BM_STOPPED);
+    EXPECT_EQ(bm_resume_pending(), 0);
+    EXPECT_EQ(machines[1]->state, BM_STOPPED);
+    EXPECT_EQ(top(), 400000u);
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(Machine, AbandoningStopsAMachineLeftRunningWithoutAPrompt)
 {
     code_fragment *loop = counting_loop(3000000);
     m = bm_new(&console.stream, -2);
     bm_start(m, code_bytes(loop), code_size(loop));
     bm_go(m);
-    // Abandoning stops the machine at once and prints no prompt, and afterwards resuming finds
+    byte_machine *other = bm_new(&console.stream, -2);
+    bm_start(other, code_bytes(loop), code_size(loop));
+    bm_go(other);
+    EXPECT_EQ(other->state, BM_RUNNING);
+    // Abandoning stops both machines at once and prints no prompt, and afterwards resuming finds
     // nothing to run.
     bm_abandon_pending();
+    EXPECT_EQ(other->state, BM_STOPPED);
     EXPECT_EQ(m->state, BM_STOPPED);
     EXPECT_EQ(bm_resume_pending(), 0);
     EXPECT_EQ(m->state, BM_STOPPED);
